The seed writer takes exactly one argument, the output folder, and always writes the seeds of every fuzz target. Someone working on a single target, say `fuzz_graph_file`, cannot refresh that corpus without the seeds of the other targets being written as well. Let the command line accept target names after the folder, so that only the named targets get their seeds. A name that is not a target should be refused with exit code 2 before anything is written, and the message should say which names are valid. Giving the folder alone must keep writing everything.

At present `main` accepts only `argc == 2`. It takes `argv[1]` as the folder and then runs through the memory images, the chart state, the graph file and the texts, writing each seed with an unconditional `put`. No input can express "only this target", because any further argument leads to the usage line and exit code 2. Whoever wants to refresh one corpus in place therefore has the numbered seeds of the others written too, or has to generate into a scratch folder and copy one subfolder by hand.

The natural form is an optional list of names after the folder, since the names are already the subfolder names under DIR and probably also the names of the fuzz executables. An option such as a `--target` switch would need parsing that this small tool otherwise does without. It would also gain nothing, because the folder is the only other argument.

The filtering belongs in one place. All five calls in `main` pass `dir` and a target name, so a small lambda, `seed`, can hold both the folder and the selection and decide whether to call `put`. Putting an `if` around each group of seeds would be worse: the memory images go to two targets and the texts to three, so the conditions would have to sit inside the loops anyway. A skipped seed returns true, because leaving out something nobody asked for is not a failure. The accumulation with `ok &=` and the final `return ok ? 0 : 1` then keep their meaning.

Names have to be checked, otherwise a typing mistake such as `fuzz_graph_fil` would match nothing, write nothing and still exit with 0. That needs a list of valid names, which `knownTargets` provides. The check runs over all the arguments before the first seed is written, so a wrong name in second place does not leave the first target half refreshed. The message goes to stderr with the rejected name and the valid ones, and the exit code is 2, the same as for a wrong argument count today.

There is a trap in the default case. Filling the selection with `knownTargets()` when no name is given looks tidy, but a target later seeded in `main` and forgotten in the list would then silently disappear from a full run. I keep the selection empty instead and let an empty selection mean no filter. A forgotten entry then only means that the target cannot be chosen by name, and that shows up at once as an error message.

Two example inputs show the difference. With the arguments `corpus fuzz_graph_file`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code `wanted` holds that one name, and the only seed written is `corpus/fuzz_graph_file/0`. With `corpus fuzz_graph_fil` the exit code is 2 both before and after, but the output now names the bad argument and lists the valid targets instead of repeating the usage line.

A few edge cases follow from this. `corpus` alone gives an empty `wanted`, so every call still reaches `put` with the same folder, names and bytes as now. Naming a target twice does no harm, because `wanted.contains` only asks whether the name is there. An empty argument after the folder is not in the list and is refused. The memory images and the chart state are still built when they are not wanted. I leave that alone, since building them is probably cheap, and the graph file needs the chart state block in any case.

A check of the tool should pin down four things: a run with the folder alone still creates a subfolder for each name in `knownTargets`; a run with one name creates just that subfolder; a valid name followed by an invalid one returns 2 and creates nothing; and no arguments at all still gives the usage line and 2. The first of these also catches a name in the list that `main` never seeds.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of every fuzz target into DIR/<target>/: the logger memories of the
 // simulated meter and of the parser tests, a chart state and its graph file, graph text, table text
-// and capture lines in both separators and number styles.
+// and capture lines in both separators and number styles. Target names after DIR limit the run to
+// those targets.
 #include "chart/ChartState.h"
 #include "sim/LoggerMemory.h"
 #include "support/ImageBuilder.h"
@@ -8,6 +9,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 #include <cstdio>
 
@@ -65,24 +67,50 @@
     return SaveChartState(s);
 }
 
+// The targets that can be named on the command line. A target that main gets a seed for belongs
+// here too.
+QStringList knownTargets()
+{
+    return {QStringLiteral("fuzz_memory_image"), QStringLiteral("fuzz_collection_file"),
+            QStringLiteral("fuzz_chart_state"), QStringLiteral("fuzz_graph_file"),
+            QStringLiteral("fuzz_table_text"), QStringLiteral("fuzz_graph_text"),
+            QStringLiteral("fuzz_capture_file")};
+}
+
 } // namespace
 
-// Returns 2 on a wrong argument count and 1 when any seed could not be written.
+// Returns 2 on a missing DIR or an unknown target name, before anything is written, and 1 when any
+// seed could not be written.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // The targets named after DIR; empty means every target.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!knownTargets().contains(name)) {
+            std::fprintf(stderr, "%s: unknown target '%s', expected one of: %s\n", argv[0], argv[i],
+                         qPrintable(knownTargets().join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted << name;
+    }
+    // Writes one seed if its target is wanted; a seed left out counts as a success.
+    const auto seed = [&](const QString &target, const QString &name, const QByteArray &bytes) {
+        return (!wanted.isEmpty() && !wanted.contains(target)) || put(dir, target, name, bytes);
+    };
     // The &= keeps writing the remaining seeds after a failure, so one unwritable file does not
     // stop the others.
     bool ok = true;
     const QList<QByteArray> images = memoryImages();
     for (int i = 0; i < images.size(); ++i) {
-        ok &= put(dir, QStringLiteral("fuzz_memory_image"), QString::number(i), images[i]);
-        // Each memory image seeds both targets under the same name, its index.
-        ok &= put(dir, QStringLiteral("fuzz_collection_file"), QString::number(i), images[i]);
+        ok &= seed(QStringLiteral("fuzz_memory_image"), QString::number(i), images[i]);
+        // Each memory image is a seed of both targets, under the same name, its index.
+        ok &= seed(QStringLiteral("fuzz_collection_file"), QString::number(i), images[i]);
     }
     const QByteArray state = chartState();
     // Same layout that readGraphFile expects: a four-byte little-endian length of the state block,
@@ -90,8 +118,8 @@
     QByteArray graphFile(4, '\0');
     qToLittleEndian(quint32(state.size()), graphFile.data());
     graphFile += state;
-    ok &= put(dir, QStringLiteral("fuzz_chart_state"), QStringLiteral("0"), state);
-    ok &= put(dir, QStringLiteral("fuzz_graph_file"), QStringLiteral("0"), graphFile);
+    ok &= seed(QStringLiteral("fuzz_chart_state"), QStringLiteral("0"), state);
+    ok &= seed(QStringLiteral("fuzz_graph_file"), QStringLiteral("0"), graphFile);
 
     // Tab-separated with decimal commas, comma-separated with decimal points, comma-separated with
     // quoted decimal commas, and numbered tab rows that end in a tab.
@@ -101,9 +129,9 @@
         "05.03.2020,14:07:09.0,\"20,0\"\r\n05.03.2020,14:07:10.5,\"61,3\"\r\n",
         "1\t05.03.2020\t14:07:09\t63,4\tA\tFAST\t\r\n2\t05.03.2020\t14:08:00\t70,1\tC\tSLOW\t\r\n"};
     for (int i = 0; i < texts.size(); ++i) {
-        // Every text seeds all three text targets.
+        // Every text is a seed of all three text targets.
         for (const char *target : {"fuzz_table_text", "fuzz_graph_text", "fuzz_capture_file"})
-            ok &= put(dir, QString::fromLatin1(target), QString::number(i), texts[i]);
+            ok &= seed(QString::fromLatin1(target), QString::number(i), texts[i]);
     }
     return ok ? 0 : 1;
 }
